The player page hands keys to the interactions only in desktop mode, with no panel open, with the primary focus on the player surface and with the page current. These tests do not check that rule, so a lost condition would go unnoticed and keys could act on the video behind an open panel. Pin down when keys are handed over and that each condition is required.

The comment above the test class lists what is covered: the body by page size, the labels and lines, the back choice and the failure panel's ways on. Key routing is absent from that list. `PlayerPageLayout::routesKeys` takes `television`, `panelOpen`, `primaryFocus` and `current`, and its declared contract is that keys go to the interactions only when the first two are false and the last two are true. That is a pure decision over four flags, just like the neighbouring decisions, so it belongs in this test class.

The weakness is easiest to see with an example. For `television` false, `panelOpen` true, `primaryFocus` true and `current` true, the contract gives false. If `routesKeys` stopped looking at `panelOpen`, it would return true for that input, and no test here would object. With the new table, the row "panel open" expects false for exactly these values and fails. The opposite mistake matters too: a function that always returns false would satisfy every refusing case. The row "desktop player", with false, false, true, true, therefore expects true.

I choose one accepting row and four refusing rows, each of which differs from the accepting row in a single flag. The rule is a conjunction, so the four refusing rows are the smallest set in which dropping any one condition changes the result of some row. A refusing row that broke two conditions at once would still pass after one of them was lost, because the other would keep the answer at false. All sixteen combinations would also work, but the remaining eleven break at least two conditions, and they would make it harder to see which row guards which condition.

A data-driven test with `QTest::addColumn` and `QTest::newRow` suits this better than five plain `QCOMPARE` calls in one function, which is the form of the back test just above. There, the first failing comparison ends the function and hides the rest. With a table, each row runs separately and the failure carries the row name, so "focus elsewhere" or "page not current" points straight at the lost condition. Named columns also help because four adjacent `bool` arguments are easy to mix up. One limit remains: exchanging `television` and `panelOpen` inside the function makes no difference to the result, since both have to be false, and the same holds for `primaryFocus` and `current`, which both have to be true.

The expected values follow from the declared contract of `routesKeys`, so the program itself needs no change. No other check is altered. The class comment has to mention key routing as well, because its summary would otherwise be incomplete. The test needs no window and no real key events, since it only passes flags and reads the returned `bool`. Whether the page passes the right flags when a key arrives is a separate question, which probably needs a test of the page itself.

@@ -9,8 +9,8 @@
 
 #include <QTest>
 
-// What the player page shows around the video: the body by page size, the labels and lines, the back choice and
-// the failure panel's ways on.
+// What the player page shows and does around the video: the body by page size, the labels and lines, the back
+// choice, when keys go to the interactions, and the failure panel's ways on.
 class TestPlayerPageLayout : public QObject
 {
     Q_OBJECT
@@ -115,6 +115,33 @@
         QVERIFY(PlayerPageLayout::showFullscreen(true, false));
     }
 
+    // Keys go to the interactions only while all four conditions hold. The first row meets them
+    // all and each row after it breaks exactly one, so a condition that gets lost fails in the
+    // row named after it.
+    void routesKeys_data()
+    {
+        QTest::addColumn<bool>("television");
+        QTest::addColumn<bool>("panelOpen");
+        QTest::addColumn<bool>("primaryFocus");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<bool>("routed");
+        QTest::newRow("desktop player") << false << false << true << true << true;
+        QTest::newRow("television") << true << false << true << true << false;
+        QTest::newRow("panel open") << false << true << true << true << false;
+        QTest::newRow("focus elsewhere") << false << false << false << true << false;
+        QTest::newRow("page not current") << false << false << true << false << false;
+    }
+
+    void routesKeys()
+    {
+        QFETCH(bool, television);
+        QFETCH(bool, panelOpen);
+        QFETCH(bool, primaryFocus);
+        QFETCH(bool, current);
+        QFETCH(bool, routed);
+        QCOMPARE(PlayerPageLayout::routesKeys(television, panelOpen, primaryFocus, current), routed);
+    }
+
     void failurePanel_data()
     {
         using PlayerPageLayout::FailureExtra;
